The process and traffic sections of the sample report hide failed readings. When the TCP sockets can't be read, or there is no process list to match traffic against, the traffic heading says "0 apps", just as on an idle machine. When no process can be read, the process section prints "Processes: 0" above an empty table. When only the first reading fails, the rates appear as measured zeros. The report should say when a section is unavailable and why, and should mark rates it could not measure instead of printing 0. Output after successful readings must stay as it is.

Each section depends on two readings. The constructor takes the first and drops its result, and print takes the second after sleeping until a second past first_. Either reading can fail, and the present code reports neither failure. For a report that people read to find out what a machine is doing, that is the wrong way round, because a failure comes out as a plausible figure.

The clearest case is in TrafficSection::print. It calls net_->sample().value_or with an empty map, and the comment above that line admits that a failed reading counts as no traffic. NetTopSampler goes out of its way to keep the two apart: its header says that a failed run returns nothing, "not an empty map". The value_or call throws that distinction away one step before the text is written.

The first reading is subtler. The TrafficSection constructor calls net_->sample() and ignores the optional it returns. A failed run changes nothing in the sampler, so if the second reading succeeds, it is the sampler's first good run, and the header gives such a run rates of 0. The table then lists real applications with real totals and claims that none of them moved a byte in the last second.

ProcessSection has the same two gaps. ProcessSampler::sample returns a plain ProcessSample with no failure flag, but the program itself is running while it samples, so a reading without a single process cannot be a true picture. I treat an empty procs as the failure signal. Today an empty second reading prints "Processes: 0" with the column titles under it. An empty first reading followed by a good one prints 0.0 CPU for every row under a heading that says "busiest by CPU over 1 s".

There is also a link between the sections. TrafficSection::print matches traffic to processes.procs(), so an empty process list makes it skip every pid in its own reading and print "0 apps" even though the sockets were read. That deserves its own reason in the output, because the cause lies in the process reading and not in the sockets.

The constructor has to tell print that its reading failed. A bool member would be the obvious way, but the class definitions live in the header, and this change should stay inside the implementation. Keeping the first reading in procs_ would also work for the processes, but procs() is documented as the processes of the second reading, once printed, and I don't want it to return something else before that.

So I let the sampler pointer carry the fact. If the first reading fails, the constructor resets sampler_ or net_, and print reads a null pointer as "nothing to compare with", makes a new sampler and takes its reading with that. Nothing of value is lost: a sampler whose only run failed has no earlier figures to measure from, so a new one should give the same rows. The process sampler is now built in two places, so I put its construction with the app registry into a small makeSampler function.

I considered taking a fresh pair of readings inside print when the first one failed. That would recover the rates, but it would need another second of sleeping, and the header promises that the report waits once. Refusing to print any table after a failed first reading is the other extreme, and it would discard memory figures and traffic totals that are perfectly good. Showing what is known and marking the rest sits between the two.

For the mark I use "-", which appName already returns when a process has no application. A rateColumn helper pads either the formatted rate or that mark to the column's width, so the tables stay aligned. It covers CPU% and DISK in the process rows and DOWN and UP in the traffic rows. MEM and TOTAL keep their figures, since neither is a difference between the two readings.

The headings must not contradict the rows. Without a first reading nothing is "busiest": every cpu is 0, and stable_sort leaves the sampler's pid order, so the process heading says "in pid order" and that the first reading failed. The traffic heading replaces "over 1 s" with "totals only as the first reading failed". The traffic ranking needs no change, because equal rates already fall through to the total bytes.

Take a process that has moved 5 MB (5 × 2^20 bytes) in a report whose first socket reading failed and whose second succeeded. Under the present lines its row shows "0 KB/s" down, "0 KB/s" up and "5 MB" in total, under a heading that says "over 1 s". Under the new lines both rate columns show "-", the total is still "5 MB", and the heading explains why. If the second socket reading fails as well, the present output is the usual heading ending in "0 apps" and a line of column titles. The new output is the single line "Traffic by app (TCP): not available (the TCP sockets could not be read)".

One edge case is print being called again after a failure. If the process reading in print comes back empty, I reset sampler_, so that a later call does not believe it has an earlier reading. For traffic I reset net_ only when there was no good first reading. Otherwise the sampler still holds the last good run, and its contract is to measure the next one from there. The report prints each section once, so this only keeps the meaning of the null pointer honest.

On a machine where both readings work, the pointers stay set and rated is true. The headings then come out with the same text as now, and rateColumn pads the same strings to the same widths. The sleep, the sort and the row limit are untouched. procs_ is still assigned straight from the second reading, before the check for emptiness, so procs() reports the empty list to the traffic section when that reading fails.

A test should pin down that successful output first: the "busiest by CPU over 1 s; energy estimated" heading, the "over 1 s" traffic heading and numeric rate columns. Printing a TrafficSection against a ProcessSection that has not been printed gives an empty procs(), so that is an easy way to check that the output says "not available" and contains no "0 apps". Failed socket or /proc readings are harder to provoke, because both sections build their samplers on the real machine, so those branches probably need a restricted environment to exercise.

@@ -3,7 +3,8 @@
  * Each constructor takes the first reading, and print sleeps until one second after the shared
  * start time before it takes the second. ProcessSection keeps the processes of its second reading
  * and shares its app table, so TrafficSection, printed after it, can add up each process's TCP use
- * under its application.
+ * under its application. A reading that fails is told in the section's heading: without the second
+ * one the section has no rows, and without the first its rates show as "-" instead of 0.
  */
 #include "Qel/App/SampleProcesses.hpp"
 
@@ -36,15 +37,31 @@
   return app ? app->name : "-";
 }
 
+std::unique_ptr<ProcessSampler> makeSampler(AppRegistry& apps) {
+  return std::make_unique<ProcessSampler>(ProcessSampler::Options{.apps = &apps});
+}
+
+// A rate right-aligned in its column, or "-" when there was no earlier reading to measure it from:
+// the samplers give 0 then, which would pass for a measured figure.
+std::string rateColumn(bool rated, const std::string& rate, std::size_t columns) {
+  return padToWidth(rated ? rate : "-", columns, true);
+}
+
+// The one line of a section that has nothing to show because a reading failed.
+void printUnavailable(std::ostream& out, std::string_view section, std::string_view why) {
+  out << section << ": not available (" << why << ")\n";
+}
+
 }  // namespace
 
 ProcessSection::ProcessSection(std::chrono::steady_clock::time_point first)
     : apps_(std::make_unique<AppRegistry>(AppRegistry::environmentOptions(Loc::code()))),
-      sampler_(std::make_unique<ProcessSampler>(ProcessSampler::Options{.apps = apps_.get()})),
+      sampler_(makeSampler(*apps_)),
       first_(first) {
-  // Its result is dropped: it is there so the reading in print has one a second earlier to compare
-  // with.
-  sampler_->sample();
+  // Its processes are dropped: it is there so the reading in print has one a second earlier to
+  // compare with. This very process is running, so a reading without any process is a failed one;
+  // the sampler is then dropped too, which tells print that there is nothing to compare with.
+  if (sampler_->sample().procs.empty()) sampler_.reset();
 }
 
 ProcessSection::~ProcessSection() = default;
@@ -55,22 +72,34 @@
   // Returns at once when a second has already passed since first, so sections made together add no
   // wait of their own.
   std::this_thread::sleep_until(first_ + std::chrono::seconds(1));
+  // No sampler: the reading before this one failed, and this one has no rates.
+  const bool rated = sampler_ != nullptr;
+  if (!rated) sampler_ = makeSampler(*apps_);
   auto sample = sampler_->sample();
   const auto table = apps_->table();
   // Copied before sorting, so procs() keeps the sampler's order.
   procs_ = sample.procs;
+  if (procs_.empty()) {
+    sampler_.reset();
+    printUnavailable(out, "Processes", "no process could be read");
+    return;
+  }
 
   // stable_sort keeps the sampler's order among equal CPU values, such as the many idle processes
   // at 0.0.
   std::stable_sort(sample.procs.begin(), sample.procs.end(),
                    [](const ProcInfo& a, const ProcInfo& b) { return a.cpu > b.cpu; });
-  out << "Processes: " << sample.procs.size() << " (busiest by CPU over 1 s; energy estimated)\n";
+  // Without rates every CPU value is 0, so the sort has left the sampler's pid order.
+  out << "Processes: " << sample.procs.size()
+      << (rated ? " (busiest by CPU over 1 s; energy estimated)"
+                : " (in pid order; CPU and disk rates not available as the first reading failed)")
+      << "\n";
   out << "  " << padToWidth("PID", 8, true) << padToWidth("CPU%", 8, true) << padToWidth("MEM", 10, true)
       << padToWidth("DISK", 11, true) << "  " << padToWidth("OWNER", 7) << padToWidth("NAME", 26) << "APP\n";
   for (std::size_t i = 0; i < std::min(kRows, sample.procs.size()); ++i) {
     const ProcInfo& p = sample.procs[i];
-    out << "  " << padToWidth(std::to_string(p.pid), 8, true) << padToWidth(fixed(p.cpu, 1), 8, true)
-        << padToWidth(fmtBytes(p.mem), 10, true) << padToWidth(fmtRate(p.diskRate), 11, true) << "  "
+    out << "  " << padToWidth(std::to_string(p.pid), 8, true) << rateColumn(rated, fixed(p.cpu, 1), 8)
+        << padToWidth(fmtBytes(p.mem), 10, true) << rateColumn(rated, fmtRate(p.diskRate), 11) << "  "
         << padToWidth(p.isSystem ? "system" : "user", 7) << padToWidth(printable(p.name.empty() ? "-" : p.name, 24), 26)
         << printable(appName(*table, p), 40) << "\n";
   }
@@ -78,17 +107,32 @@
 
 TrafficSection::TrafficSection(std::chrono::steady_clock::time_point first)
     : net_(std::make_unique<NetTopSampler>()), first_(first) {
-  net_->sample();
+  // A failed reading leaves print nothing to measure from: the sampler is dropped to tell it so.
+  if (!net_->sample()) net_.reset();
 }
 
 TrafficSection::~TrafficSection() = default;
 
 void TrafficSection::print(std::ostream& out, const ProcessSection& processes) {
   std::this_thread::sleep_until(first_ + std::chrono::seconds(1));
-  // A failed reading counts as no traffic: every process is then skipped and the heading says 0
-  // apps.
-  const auto use = net_->sample().value_or(std::map<std::int32_t, NetUse>{});
+  // No sampler: no earlier reading succeeded, and this one has totals but no rates.
+  const bool rated = net_ != nullptr;
+  if (!rated) net_ = std::make_unique<NetTopSampler>();
+  const auto reading = net_->sample();
+  // A failed reading is not the same as no traffic, which is an empty map and 0 apps.
+  if (!reading) {
+    // A sampler with an earlier good reading is kept: it measures the next one from there.
+    if (!rated) net_.reset();
+    printUnavailable(out, "Traffic by app (TCP)", "the TCP sockets could not be read");
+    return;
+  }
+  const auto& use = *reading;
   const auto& procs = processes.procs();
+  // Without processes all traffic would be skipped below, however much there is.
+  if (procs.empty()) {
+    printUnavailable(out, "Traffic by app (TCP)", "no processes were read to match it with");
+    return;
+  }
   const auto table = processes.appTable();
 
   struct Row {
@@ -123,12 +167,13 @@
     const double ra = a.use.down + a.use.up, rb = b.use.down + b.use.up;
     return ra != rb ? ra > rb : a.use.total > b.use.total;
   });
-  out << "Traffic by app (TCP, over 1 s, traffic within the machine left out): " << rows.size() << " apps\n";
+  out << "Traffic by app (TCP, " << (rated ? "over 1 s" : "totals only as the first reading failed")
+      << ", traffic within the machine left out): " << rows.size() << " apps\n";
   out << "  " << padToWidth("DOWN", 11, true) << padToWidth("UP", 11, true) << padToWidth("TOTAL", 10, true)
       << padToWidth("PROCS", 7, true) << "  NAME\n";
   for (std::size_t i = 0; i < std::min(kRows, rows.size()); ++i) {
     const Row& r = rows[i];
-    out << "  " << padToWidth(fmtRate(r.use.down), 11, true) << padToWidth(fmtRate(r.use.up), 11, true)
+    out << "  " << rateColumn(rated, fmtRate(r.use.down), 11) << rateColumn(rated, fmtRate(r.use.up), 11)
         << padToWidth(fmtBytes(r.use.total), 10, true) << padToWidth(std::to_string(r.processes), 7, true) << "  "
         << printable(r.name, 40) << "\n";
   }
